A colour parameter can only be given as text in the form "255,128,0". Colours are often copied from design tools and style sheets as hexadecimal, and "#FF8000" is refused today, so the user has to convert each channel by hand, which invites mistakes. Please accept a colour written as # followed by six hexadecimal digits, or by three as the usual short form, with upper and lower case letters alike. The result should be fully opaque, as it is for the comma form. The reason given when a colour is refused should mention the new forms as well. Comma-separated colours must keep working as they do now.

ParseColor splits its text at commas and gives up unless there are exactly three parts. A hexadecimal colour has no commas, so "#FF8000" arrives as one part and the function returns false. The colour case then writes a reason that says the parameter takes R,G,B with whole numbers 0 to 255 and quotes the text back. Nothing is set wrongly. The gap is that a very common way of writing a colour is turned away, although it carries the same three channel values from 0 to 255.

The comma form and the hexadecimal form can be told apart by the first character. No text that starts with # can be accepted today: without two commas it fails the count of parts, and with them the first part still starts with #, which strtod cannot read as a number. So a check at the top of ParseColor can send such text to its own parser, and no input that works now changes its meaning. Text without a leading # goes on to the same Split call as before, and that includes empty text, because the check tests for emptiness before it looks at the first character.

I prefer the # to be required. A bare "FF8000" would be unambiguous next to the comma form, but a bare "800" looks like a decimal number that lost its other two channels, and reading it as a dark red would hide the mistake. Requiring the # also keeps the rule short enough to state in the refusal text.

For the digits I want a small function that returns 0 to 15, or -1 for any other character. Passing each pair to strtol with base 16 looks shorter, but strtol skips leading white space and accepts a sign, so a pair such as "+8" would pass as 8. Reusing ParseNumber is no better, since it goes through strtod, which reads decimal text unless there is a 0x prefix. Checking every character myself means that a stray sign, space or comma refuses the colour. The digit function fits beside the other basic text checks near ParseNumber.

The long and short forms can share one loop. The text must be 7 or 4 characters long, which gives 2 or 1 digits per channel. For channel i the high digit is at position 1 + i * digits and the low digit is at (i + 1) * digits. With two digits per channel these are neighbouring positions, and with one they are the same position, so the digit is doubled as the short form requires. The largest index is 6 for the long form and 3 for the short one, so both stay inside the text.

Take "#FF8000" as an example. Under the present lines it is refused. With the change, the pairs FF, 80 and 00 give red 255, green 128 and blue 0 with alpha 255, which is the same pixel that the comment on ParseColor gives for "255,128,0". The short form "#f80" is refused today too, and it becomes red 255, green 136 and blue 0, because a doubled 8 is 0x88 and not 0x80. That difference is how the short form is normally defined, so it is worth a comment.

Other lengths stay refused, including eight digits with an alpha pair. The comma form has no place for alpha and always yields 255, so accepting a fourth channel here would be a separate decision. The pixel is only written after all three channels have parsed, so a bad digit late in the text leaves the caller's colour untouched. The refusal text has to name the new forms, and I keep its wording about R,G,B as it is and put the addition after it. Any test that compares the complete sentence would need checking.

Tests should pin down that "#FF8000" and "255,128,0" set the same colour, that "#f80" gives 255, 136, 0, and that lower and upper case agree. They should also check that "#", "#FF80", "#GG8000", "#+18000" and "FF8000" are refused with a reason that mentions #RRGGBB. The comment on SetParamFromText in the header describes only "R,G,B" for a colour. That remains correct but incomplete, and it can be extended separately.

@@ -5,7 +5,8 @@
  * `shown_now` accepts, each narrowing kept only if it leaves at least one. SetParamFromText
  * refuses a name that resolves to none or to several, then parses the text by the parameter's type
  * (popup, checkbox, colour, or a number for every other type) and hands the value to SetColor or
- * SetValue, writing a reason on any refusal.
+ * SetValue, writing a reason on any refusal. A colour is "R,G,B" in decimal, or "#RRGGBB" or
+ * "#RGB" in hexadecimal.
  */
 #include "ParamText.h"
 
@@ -30,6 +31,20 @@
         }
     }
     return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 // The whole text must be consumed: "2.5" passes, "2.5x" fails. strtod also accepts "nan" and
@@ -101,9 +116,33 @@
     return false;
 }
 
+// `text` starts with '#'. "#FF8000" becomes alpha 255, red 255, green 128, blue 0. The short form
+// doubles each digit, so "#F80" means "#FF8800"; any other length is refused.
+bool ParseHexColor(const std::string& text, PF_Pixel* color) {
+    if (text.size() != 7 && text.size() != 4) {
+        return false;
+    }
+    const size_t digits = (text.size() - 1) / 3;
+    A_u_char channels[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        // With one digit per channel both positions are the same.
+        const int high = HexDigit(text[1 + i * digits]);
+        const int low = HexDigit(text[(i + 1) * digits]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        channels[i] = static_cast<A_u_char>(high * 16 + low);
+    }
+    *color = {255, channels[0], channels[1], channels[2]};
+    return true;
+}
+
 // "255,128,0" becomes alpha 255, red 255, green 128, blue 0; each channel must be a whole number 0
-// to 255 or the colour is refused whole.
+// to 255 or the colour is refused whole. Text that starts with '#' is read as hexadecimal.
 bool ParseColor(const std::string& text, PF_Pixel* color) {
+    if (!text.empty() && text[0] == '#') {
+        return ParseHexColor(text, color);
+    }
     const auto parts = Split(text, ',');
     if (parts.size() != 3) {
         return false;
@@ -256,8 +295,9 @@
             if (ParseColor(value, &color) && params.SetColor(index, color)) {
                 return true;
             }
-            *why = Label(def, index) + " takes R,G,B with whole numbers 0 to 255, not \"" + value +
-                   "\"";
+            *why = Label(def, index) +
+                   " takes R,G,B with whole numbers 0 to 255, or hex #RRGGBB or #RGB, not \"" +
+                   value + "\"";
             return false;
         }
         case PF_Param_POPUP:
